Resolving a GUI text value such as [path|n] needs one line, yet today it copies every line of the named file into a TTxtFile and then copies the wanted line out of it. This happens anew for each label, so the longer a translation file is, the more is built and thrown away per label. Please rework text loading so that resolving a reference copies only the line it shows. The file must still be read fresh each time, and the returned texts, the marker and the reports of bad files must stay as they are.

At present resolveTextReference ends by passing loadTxtFile(pieces[0]) straight into txtLine. loadTxtFile reads the whole text, then walks it from line feed to line feed and pushes a std::string into file.txt for each line. txtLine copies one element of that vector, and the rest is destroyed when the statement ends. For a screen that keeps its TTxtFile this is the right shape, but for a single label it is mostly waste.

The obvious shortcut is to keep loaded files between calls, but that would change behaviour. The function is documented to read the file anew each time, and a test resolves [txt/a.txt|1] twice and expects "one" and later "two". So I leave the read alone and remove only the copying. I do not expect a dramatic gain, since reading from disk probably costs more than the small strings. Still, the work per label should not include building a vector that nobody keeps.

The difficulty is that loadTxtFile does more than split. It also reports a file that cannot be read, is empty, is not plain text or has fewer lines than expected. A reference has to go through the same checks, otherwise a broken translation would go unnoticed when only labels use it. I therefore separate reading and checking from storing the lines. readCheckedText fills a string, makes those reports and returns the number of lines, while loadTxtFile and resolveTextReference each take what they need from the text.

Both callers must agree on what a line is, so the rule goes into one place. takeLine returns a string_view of the line at start and moves start past the line feed. When no line feed follows, find returns npos, the requested length becomes larger than what is left, and substr stops at the end of the text. start then lands one past the end, which is harmless because the counting loop stops at text.size() and the other loops never take more lines than were counted.

Take a file holding "one\ntwo\n" and the value [txt/a.txt|2]. The present code builds a vector of "one" and "two" and returns a copy of the second element. The new code counts 2 lines, and then takeLine moves start from 0 to 4 and returns a view of "two", which becomes the only line copied into a string. With [txt/a.txt|5] both versions return kBeyondTextMarker and hand reportBadFile the reason "no line 5, 2 in all".

That reason text is now needed by txtLine and by the reference path, so it moves into reportNoLine and cannot drift apart. txtLine keeps its test for an empty path, because lines made in memory have no file to blame. The reference path needs no such test, since reportBadFile ignores an empty path anyway. A number below 1 still gives the marker without a report about the line, and the file is still read and checked first in that case, as it is now.

A failed read deserves care. Today loadTxtFile returns with no lines straight after the report. In the new version readCheckedText returns 0, and both callers go by that count rather than by the string, so whatever a failed read might leave in text is never split. The views cause no lifetime trouble either: text is a local that outlives them, and each line that leaves the function is turned into a std::string first.

Tests should pin down that the two routes agree. For each n from 0 to one past the end, resolveTextReference should give the same as txtLine on the loaded file. The useful contents are a text with a final line feed, one without it, one with a blank line in the middle, a lone "\n", which is one empty line, and an empty file. A carriage return before the line feed should also stay in the line on both routes, since takeLine cuts only at the line feed.

@@ -12,24 +12,24 @@
 std::string popupTextLine2;
 std::string popupTextDelete;
 
-TTxtFile loadTxtFile(const std::string& path) {
-    TTxtFile file;
-    file.path = path;
-    std::string text;
+namespace {
+
+// The line of text that begins at start; start moves on past its line feed.
+std::string_view takeLine(std::string_view text, size_t& start) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    return line;
+}
+
+// Reads the file at path into text, reports what is wrong with it and returns
+// its number of lines; 0 when it cannot be read.
+int readCheckedText(const std::string& path, std::string& text) {
     if (!platform::readTextFile(path, text)) {
         reportBadFile("text", path);
-        return file;
+        return 0;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            file.txt.push_back(text.substr(start));
-            break;
-        }
-        file.txt.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    int lines = 0;
+    for (size_t start = 0; start < text.size(); ++lines) takeLine(text, start);
     // A file of the list of fixed paths has at least the lines read from it,
     // some perhaps only on a screen not met in this run: a file cut short is
     // named now rather than there.
@@ -37,15 +37,29 @@
     const int expected = entry && entry->shape.kind == ContentKind::Text ? entry->shape.minLines : 0;
     if (text.empty()) reportBadFile("text", path, "empty");
     else if (!isPlainText(text)) reportBadFile("text", path, "not text");
-    else if (file.lines() < expected)
-        reportBadFile("text", path, std::to_string(file.lines()) + " lines, " + std::to_string(expected) + " read");
+    else if (lines < expected)
+        reportBadFile("text", path, std::to_string(lines) + " lines, " + std::to_string(expected) + " read");
+    return lines;
+}
+
+void reportNoLine(const std::string& path, int n, int lines) {
+    reportBadFile("text", path, "no line " + std::to_string(n) + ", " + std::to_string(lines) + " in all");
+}
+
+}  // namespace
+
+TTxtFile loadTxtFile(const std::string& path) {
+    TTxtFile file;
+    file.path = path;
+    std::string text;
+    const int lines = readCheckedText(path, text);
+    size_t start = 0;
+    while (file.lines() < lines) file.txt.emplace_back(takeLine(text, start));
     return file;
 }
 
 std::string txtLine(const TTxtFile& file, int n) {
-    if (n > file.lines() && !file.path.empty())
-        reportBadFile("text", file.path,
-                      "no line " + std::to_string(n) + ", " + std::to_string(file.lines()) + " in all");
+    if (n > file.lines() && !file.path.empty()) reportNoLine(file.path, n, file.lines());
     if (n < 1 || n > file.lines()) return kBeyondTextMarker;
     return file.txt[static_cast<size_t>(n - 1)];
 }
@@ -55,7 +69,14 @@
     if (bare.size() <= 1 || bare.front() != '[' || bare.back() != ']') return value;
     const std::vector<std::string> pieces = splitString(bare.substr(1, bare.size() - 2), "|", "", "");
     if (pieces.size() < 2) return kBeyondTextMarker;
-    return txtLine(loadTxtFile(pieces[0]), parseGuiInt(pieces[1]));
+    std::string text;
+    const int lines = readCheckedText(pieces[0], text);
+    const int n = parseGuiInt(pieces[1]);
+    if (n > lines) reportNoLine(pieces[0], n, lines);
+    if (n < 1 || n > lines) return kBeyondTextMarker;
+    size_t start = 0;
+    for (int i = 1; i < n; ++i) takeLine(text, start);
+    return std::string(takeLine(text, start));
 }
 
 void Teksty::setup() {
